The customer search tests leave common situations unchecked. No test uses a typed part that fits several customers but not the whole table, so neither their order nor the customer that lands in the header is pinned. Also unchecked are a name search that must ignore codes and the reverse, the underscore as a wildcard for one character, a box holding only spaces, and a quote or percent sign in a code. Cover these, and let a test bring its own customers without disturbing the five that the other tests count on.

The fixture fills khb inside SetUp with one insert statement in the middle of a loop, and the host is built right after it. Every test therefore starts from the same rows, and there is no ready way for a single test to put in a customer of its own. That limits which questions the tests can ask about the search.

The rows that SetUp inserts are deliberately different from one another. 北京一号店, O'Brien 商行 and 百分之50%公司 share no plain fragment of their names, so an ordinary typed part finds one of them or none. In daily use a short part often fits several customers, and then two things matter: the order in which they are listed, and which one fills the header.

The obvious remedy is to put more customers into SetUp, but I reject it. Other tests rely on the table holding five customers, and a sixth row would force their expectations to change for no benefit. It is better that a test which needs two similar customers adds them itself and leaves the common starting table alone.

So I move the insert statement into a fixture function, addCustomer, and let SetUp call it for its own rows. The SQL text and the two bound values stay the same, which means the starting table does not change. The name and the code arrive as QString instead of const char*, and both forms are bound as text.

The second helper, search, puts a text in the host's box, calls findCustomer and returns what found() reads. Each new check is then one expression that holds the typed text and the expected names. I keep the dialog answer out of it: most of the new cases expect no question at all, and the one that does can queue its answer on the line before. The existing tests keep their explicit steps, because rewriting them would only make the change harder to read.

For several matches I add 南方甲店 with the code NFJD and 南方乙店 with the code NFYD. Under the present lines these rows do not exist, so 南方 has nothing to find. With them in the table, 南方 by name and nf by initials each list both customers, 甲 before 乙, because RecordSet returns rows in rowid order and 甲 is inserted first. The header must show 南方甲店, since setFilter makes the first row current and the host reads its customerBox from the current row. Typing nfy then narrows the list to 南方乙店, and the header has to follow.

These customers are inserted when the host's record set is already open. That is intended, because a user may add a customer while a note window is on the screen. A search sets a new filter, which runs the query again, so the rows must turn up. The test would catch a search that merely sifted rows it had read earlier.

For the two columns I want data where a mix-up gives a wrong answer and not just an empty one. One customer is called KDY with the code QWX, and 南方甲店 has the code KDY. Searching KDY by name must list only KDY, and searching the same text by initials must list only 南方甲店. If a search looked at both columns it would list two rows, and if the columns were swapped it would list the wrong one, so either mistake shows. I type it in upper case both times, so that this test makes no statement about letter case in names.

Matching at the ends deserves a case as well, since a contains-search that accidentally needs a character on one side would still pass with a part from the middle. 南方, 甲店 and the complete 南方甲店 all have to find the customer, and so do nfj, fjd and nfjd as codes. A loop over the texts keeps this short, and the text is printed when a check fails.

The comments in customersearch.h say that both the percent sign and the underscore still act as wildcards. For the underscore the useful point is that it stands for exactly one character. In 南方甲店 one character stands between 南 and 甲, so 南_甲 matches. Two characters stand between 南 and 店, so 南_店 matches nobody and brings up the question, while 南__店 finds the customer. With Yes queued, the search that finds nobody lists all six customers of that test, the five usual ones and the added one.

The test on quotes and wildcards ends by checking that khb still exists. I extend it there with the codes: l'e by initials has to find L'Est 布行, and 50%gs has to find 百分之50%公司, whose name must also be found by 50%. The typed percent sign is a wildcard, so it matches the stored sign simply because it matches anything. I add L'Est 布行 at this late point so that the earlier checks of the test still see the usual rows.

The test for the empty box only calls the searches with nothing in the box. The header describes the typed text as trimmed, so a box with three spaces should count as empty as well. If it did not, the search would either look for spaces or list everybody and fill the header. The new checks expect the same message as the empty box gave for each kind of search, all five customers listed and four messages altogether. I place them above the existing checks on customerBox and focus, so that those two also cover the boxes with only spaces. For the expected messages I compare with the first two texts shown, which avoids writing the wording out again.

I do not pin things the interface leaves open, such as where the focus goes after a successful search or how often the grid is rebound. Such expectations would rest on a guess about findCustomer. The introductory comment of the file has to mention the two helpers, because it explains how the tests work and would otherwise describe only the long form.

@@ -4,7 +4,9 @@
  * note window: it keeps the search text, names the control that gets focus, fills customerBox from
  * the current customer record and counts grid rebinds. Each test sets the search text and queues
  * any dialog answer in ScriptedDialogs. It then calls a search by name or by initials and reads
- * the filtered records through found() and the host's fields.
+ * the filtered records through found() and the host's fields. search() does the typing, the call
+ * and the reading in one step. A test that needs customers of its own adds them with
+ * addCustomer(), so that the prepared table stays the same for the others.
  */
 #include "common/customersearch.h"
 
@@ -53,13 +55,25 @@
                               {"北京一号店", "BJYHD"},
                               {"O'Brien 商行", "O'BRIEN SH"},
                               {"百分之50%公司", "BFZ50%GS"}})
-      db->exec("insert into khb (gsmc, gsmczmjc) values (?, ?)", {name, code});
+      addCustomer(name, code);
     host = std::make_unique<Host>(*db);
   }
   QStringList found() {
     QStringList names;
     for (auto& r : host->customers.page(0, 100)) names << r.values[0];
     return names;
+  }
+  // Appends a customer to khb; also while the host's record set is open, as when a customer is
+  // stored beside an open note window.
+  void addCustomer(const QString& name, const QString& code) {
+    db->exec("insert into khb (gsmc, gsmczmjc) values (?, ?)", {name, code});
+  }
+  // Types the text, searches and returns the names listed afterwards. An answer to the question
+  // has to be queued before.
+  QStringList search(const QString& text, CustomerSearchBy by) {
+    host->search = text;
+    findCustomer(*host, dialogs, by);
+    return found();
   }
   test::TempFolder folder;
   std::unique_ptr<db::Database> db;
@@ -81,6 +95,54 @@
   EXPECT_EQ(found(), QStringList{"墨汀软件"});
 }
 
+TEST_F(CustomerSearchTest, FindsAPartAtEitherEndAndTheWholeText) {
+  addCustomer("南方甲店", "NFJD");
+  for (const char* text : {"南方", "甲店", "南方甲店"})
+    EXPECT_EQ(search(text, CustomerSearchBy::Name), QStringList{"南方甲店"}) << text;
+  for (const char* text : {"nfj", "fjd", "nfjd"})
+    EXPECT_EQ(search(text, CustomerSearchBy::Initials), QStringList{"南方甲店"}) << text;
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(CustomerSearchTest, SeveralMatchesAreListedInTableOrder) {
+  // The record set is already open here, so the searches have to read the table afresh.
+  addCustomer("南方甲店", "NFJD");
+  addCustomer("南方乙店", "NFYD");
+  const QStringList both{"南方甲店", "南方乙店"};
+  EXPECT_EQ(search("南方", CustomerSearchBy::Name), both);
+  // The header takes the first of the matches.
+  EXPECT_EQ(host->customerBox, "南方甲店");
+  EXPECT_EQ(search("nfy", CustomerSearchBy::Initials), QStringList{"南方乙店"});
+  EXPECT_EQ(host->customerBox, "南方乙店");
+  EXPECT_EQ(search("nf", CustomerSearchBy::Initials), both);
+  EXPECT_EQ(host->customerBox, "南方甲店");
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(CustomerSearchTest, EachSearchLooksAtItsOwnColumnOnly) {
+  // The name of one customer is the code of the other, so a search over the wrong column, or over
+  // both, lists the wrong customers.
+  addCustomer("KDY", "QWX");
+  addCustomer("南方甲店", "KDY");
+  EXPECT_EQ(search("KDY", CustomerSearchBy::Name), QStringList{"KDY"});
+  EXPECT_EQ(host->customerBox, "KDY");
+  EXPECT_EQ(search("KDY", CustomerSearchBy::Initials), QStringList{"南方甲店"});
+  EXPECT_EQ(host->customerBox, "南方甲店");
+}
+
+TEST_F(CustomerSearchTest, UnderscoreStandsForExactlyOneCharacter) {
+  addCustomer("南方甲店", "NFJD");
+  EXPECT_EQ(search("南_甲", CustomerSearchBy::Name), QStringList{"南方甲店"});
+  EXPECT_EQ(search("n_jd", CustomerSearchBy::Initials), QStringList{"南方甲店"});
+  EXPECT_TRUE(dialogs.shown().empty());
+  // Two characters stand between 南 and 店: one underscore finds nobody, and after the Yes all six
+  // customers are listed; two underscores find the customer.
+  dialogs.answer(Answer::Yes);
+  EXPECT_EQ(search("南_店", CustomerSearchBy::Name).size(), 6);
+  EXPECT_EQ(dialogs.lastText(), "没有查询到客户，是否重新查询？");
+  EXPECT_EQ(search("南__店", CustomerSearchBy::Name), QStringList{"南方甲店"});
+}
+
 TEST_F(CustomerSearchTest, QuotesAndWildcardsAreSearchedSafely) {
   host->search = "O'Brien";
   findCustomer(*host, dialogs, CustomerSearchBy::Name);
@@ -94,6 +156,12 @@
   dialogs.answer(Answer::Yes);
   findCustomer(*host, dialogs, CustomerSearchBy::Name);
   EXPECT_TRUE(db->hasTable("khb"));
+  // A quote in a code is found like one in a name, and a typed percent sign also matches the one
+  // that a name or a code holds.
+  addCustomer("L'Est 布行", "L'EST BH");
+  EXPECT_EQ(search("l'e", CustomerSearchBy::Initials), QStringList{"L'Est 布行"});
+  EXPECT_EQ(search("50%", CustomerSearchBy::Name), QStringList{"百分之50%公司"});
+  EXPECT_EQ(search("50%gs", CustomerSearchBy::Initials), QStringList{"百分之50%公司"});
 }
 
 TEST_F(CustomerSearchTest, EmptyBoxShowsTheButtonsMessageAndChangesNothing) {
@@ -104,6 +172,13 @@
   EXPECT_EQ(dialogs.texts(),
             (QStringList{"请输入公司名称", "请输入公司名称的简码，如墨汀软件输入mtrj"}));
   EXPECT_EQ(dialogs.shown()[0].spec.title, "信息提示");
+  // A box with nothing but spaces counts as empty: the same two messages come again, and every
+  // customer stays listed.
+  EXPECT_EQ(search("   ", CustomerSearchBy::Name).size(), 5);
+  EXPECT_EQ(dialogs.lastText(), dialogs.texts()[0]);
+  EXPECT_EQ(search("   ", CustomerSearchBy::Initials).size(), 5);
+  EXPECT_EQ(dialogs.lastText(), dialogs.texts()[1]);
+  EXPECT_EQ(dialogs.texts().size(), 4);
   EXPECT_EQ(host->customerBox, "unchanged");
   EXPECT_EQ(host->focus, "Text29");
 }
